The real-to-field writers depend on a hand-typed table of column limits, and nothing verifies it. If a limit is mistyped so that two neighbouring columns no longer meet, or a column count is wrong, the program still builds, and ordinary values silently come out as the overflow text in the files we write. A field width that the table does not have is not caught either. We want the build itself to fail for such mistakes in the rows used by the 4, 5, 6 and 7 column writers. The texts these writers produce today must stay the same.

The four public writers, REAL_TO_FIELD4 to REAL_TO_FIELD7, all call real_to_field with a literal width. That function picks a row of kWidths and walks its first ncols columns, asking in_column whether the value belongs there. The correctness of the output therefore rests on the table: each column must begin exactly where its neighbour ends, and ncols must count the columns that are filled in. Both facts are typed by hand, and the compiler has no opinion about either.

The failure is quiet. When no column takes a value, the row's overflow text is returned as it stands, and that is also the proper answer for a value that is truly too large. A hole in the middle of a row is therefore indistinguishable from a real overflow, and it shows up only if somebody tries a number that falls in the hole.

Take the four-column row. Its first column has the positive range from 999.5 up to 9999.5, and its second runs from 99.95 up to 999.5. The value 997.0 falls in the second column, has no decimals, and is written as "997.". Suppose the upper limit of the second column were typed as 995.0. The file would still compile under the present code, 997.0 would match neither column, and the field would read "????". With the check I have in mind, 995.0 is compared with the 999.5 of the column before it, the two differ, and the build stops.

The count has the same weakness. The comment in in_column says that 0.0 is left to the last column, so a count that is one too small cuts off exactly the column that takes zero. In the four-column row the right count is 5. With 4 the search would end early, and 0.0 would come out as "????", although it is one of the most common values a writer meets.

The width is the third loose end. real_to_field computes kWidths[w - 4], and its own comment says that nothing checks w. A call with 8 would index position 4, which is beyond the rows for 4 to 7, and a call with 3 would index position -1. The present callers pass good literals, so this is a trap for whoever adds a writer and not a fault in today's output. The width member stored in each row is not consulted for this choice, so a row in the wrong place would go unnoticed as well.

Since every input to these rules is a constant, I want the check to run in the compiler. Making kWidths constexpr is enough for a constexpr function to read it, and static_assert turns a bad row into a build error. A check at run time would either cost something on each conversion or need a start-up hook, and it would still have to decide what to do in a shipped program when it fails. A unit test with many sample values is the other candidate, but samples can miss a narrow hole, whereas comparing the limits directly cannot.

I also consider computing the limits from the width, so that there would be no table to get wrong. That is a bigger step: the doubles from a computation need not equal the decimal literals bit for bit, and a value lying on a limit could then move to another column. Output has to stay as it is, so I keep the literals and only verify them. Comparing them with exact equality is right here, because two neighbours that are meant to meet are written with the same literal and so give the same double.

The rules for a row follow from how the search uses it. The columns go from the integer form through 0, 1, 2 and more decimals, so decimals has to be k - 1 for column k. The decimal point takes one place, which leaves at most width - 1 decimals, and with the integer form that makes width + 1 columns. Each positive range must be non-empty and must end where the previous column's range starts, and the last one must start at 0.0. The negative ranges have to meet in the same way, but they end at zero one column earlier, because the last form has no place for a minus sign.

Two smaller rules close the remaining gaps. The unused columns behind ncols must still be zero-filled, otherwise a filled-in column would be ignored without notice. The overflow text must be exactly as long as the field, because FText cuts or pads whatever it is given and would hide a wrong length.

For the width I look the row up by its width member in a constexpr function and let a small template, write_field, do this for each public function. Its two assertions cover a missing row and an inconsistent one, and because they sit in the template, the compiler's message names the width concerned. real_to_field then receives the row itself and reads the width from it, so the arithmetic on the index disappears. A row that no writer asks for is not checked, but such a row cannot produce output either.

I have to be clear about what the check does not prove. It shows that the columns meet and that the forms are in order, not that each limit sits at the exact point where rounding would need another place. Two neighbours changed to the same wrong number would still pass. Judging that needs knowledge of the rounding, so it stays with the sample values in the tests.

Callers notice nothing: the four signatures are unchanged, and the file layout code that selects a writer by field width keeps calling the same functions. The literals and the selection order stay as they are, so 997.0 in four columns is still "997.". The check acts as its own test whenever the file compiles. The ordinary tests should still pin down values on either side of a limit, zero with both settings of blank_when_zero, and one true overflow per width.

@@ -3,7 +3,8 @@
  * writes reals into fields of four to seven columns. The in-place routines take a blank as padding
  * and mostly work up to the last non-blank. The field writers share one routine driven by a table:
  * the value picks a column, the column gives the number of decimals, and the formatted text is
- * then stripped of trailing zeros.
+ * then stripped of trailing zeros. The table rows in use are checked for holes and miscounts while
+ * compiling.
  */
 #include "core/strings.h"
 
@@ -117,6 +118,8 @@
 // One column of the choice table: the descriptor and the ranges of values it
 // takes. Negative range (neg_lo, neg_hi] -- or (neg_lo, 0) when neg_hi is 0 --,
 // positive range [pos_lo, pos_hi). decimals < 0 is the integer descriptor.
+// The columns of a row run from the integer descriptor to the most decimals, so
+// the limits approach zero and neighbouring columns share a limit.
 struct FieldColumn {
   int decimals;
   bool has_neg;
@@ -132,12 +135,12 @@
   const char* overflow;
   FieldColumn cols[8];
   // The number of columns in use; the search must stop there, as the remaining ones of the eight
-  // are zero-filled.
+  // are zero-filled. Always width + 1, see row_is_sound.
   int ncols;
 };
 
 // The thresholds are the decimal values a field of each width can show.
-const FieldWidth kWidths[] = {
+constexpr FieldWidth kWidths[] = {
     {4, "????",
      {{-1, true, -999.5, -99.5, 999.5, 9999.5},
       {0, true, -99.5, -9.95, 99.95, 999.5},
@@ -174,6 +177,45 @@
      8},
 };
 
+// Whether each column starts where its neighbour ends, so that no value between the outer limits
+// of the row is left without a column. Neighbours are written with the same literal, hence the
+// exact comparisons.
+constexpr bool columns_meet(const FieldWidth& fw) {
+  for (int k = 0; k < fw.ncols; ++k) {
+    const FieldColumn& c = fw.cols[k];
+    const bool last = k == fw.ncols - 1;
+    if (c.decimals != k - 1) return false;
+    // Only the last column has no room for a minus sign.
+    if (c.has_neg == last) return false;
+    if (!(c.pos_lo < c.pos_hi)) return false;
+    if (k > 0 && c.pos_hi != fw.cols[k - 1].pos_lo) return false;
+    if (last) return c.pos_lo == 0.0;
+    if (!(c.neg_lo < c.neg_hi)) return false;
+    if (k > 0 && c.neg_lo != fw.cols[k - 1].neg_hi) return false;
+    // The negative ranges reach zero one column before the positive ones.
+    if (k == fw.ncols - 2 && c.neg_hi != 0.0) return false;
+  }
+  return false;
+}
+
+constexpr bool row_is_sound(const FieldWidth& fw) {
+  const int room = static_cast<int>(std::size(fw.cols));
+  if (std::string_view(fw.overflow).size() != static_cast<std::size_t>(fw.width)) return false;
+  // The point takes one place, which leaves 0 to width - 1 decimals; the integer form comes on top.
+  if (fw.ncols != fw.width + 1 || fw.ncols > room) return false;
+  // A column filled in behind the count would never be searched.
+  for (int k = fw.ncols; k < room; ++k)
+    if (fw.cols[k].pos_hi != 0.0) return false;
+  return columns_meet(fw);
+}
+
+// The row for fields of w columns, null when the table has none.
+constexpr const FieldWidth* find_width(std::size_t w) {
+  for (const FieldWidth& fw : kWidths)
+    if (static_cast<std::size_t>(fw.width) == w) return &fw;
+  return nullptr;
+}
+
 bool in_column(const FieldColumn& c, double a) {
   if (a >= c.pos_lo && a < c.pos_hi) return true;
   if (!c.has_neg) return false;
@@ -183,9 +225,8 @@
   return a > c.neg_lo && a <= c.neg_hi;
 }
 
-std::string real_to_field(double a, int w, bool blank_when_zero) {
-  // The table starts at width 4, so w must be 4 to 7; nothing here checks it.
-  const FieldWidth& fw = kWidths[w - 4];
+std::string real_to_field(double a, const FieldWidth& fw, bool blank_when_zero) {
+  const int w = fw.width;
   const FieldColumn* col = nullptr;
   if (!std::isnan(a)) {
     for (int k = 0; k < fw.ncols; ++k) {
@@ -234,12 +275,22 @@
   return field;
 }
 
+// The row is found and checked while compiling, so a width without a row or a row with a hole
+// stops the build, and the compiler's message names W.
+template <std::size_t W>
+FText<W> write_field(double value, bool blank_when_zero) {
+  constexpr const FieldWidth* row = find_width(W);
+  static_assert(row != nullptr, "kWidths has no row for this field width");
+  static_assert(row_is_sound(*row), "the kWidths row for this field width is inconsistent");
+  return FText<W>(real_to_field(value, *row, blank_when_zero));
+}
+
 }  // namespace
 
-FText<4> REAL_TO_FIELD4(double value, bool blank_when_zero) { return FText<4>(real_to_field(value, 4, blank_when_zero)); }
-FText<5> REAL_TO_FIELD5(double value, bool blank_when_zero) { return FText<5>(real_to_field(value, 5, blank_when_zero)); }
-FText<6> REAL_TO_FIELD6(double value, bool blank_when_zero) { return FText<6>(real_to_field(value, 6, blank_when_zero)); }
-FText<7> REAL_TO_FIELD7(double value, bool blank_when_zero) { return FText<7>(real_to_field(value, 7, blank_when_zero)); }
+FText<4> REAL_TO_FIELD4(double value, bool blank_when_zero) { return write_field<4>(value, blank_when_zero); }
+FText<5> REAL_TO_FIELD5(double value, bool blank_when_zero) { return write_field<5>(value, blank_when_zero); }
+FText<6> REAL_TO_FIELD6(double value, bool blank_when_zero) { return write_field<6>(value, blank_when_zero); }
+FText<7> REAL_TO_FIELD7(double value, bool blank_when_zero) { return write_field<7>(value, blank_when_zero); }
 
 // Blanks at the end of the text are kept inside the apostrophes, and an empty text gives just the
 // two apostrophes.
